The player tests leave several outcomes unproven. A lost battle is checked by reading that the last result is not a win, which can also hold when the listener never hears of an end. The skin test is named for a skin being shown, yet it looks at ids alone. Walking into the pit is not exercised through physics, although walking into the goal is. Make the tests prove that each win or loss reaches the listener exactly once, that a pit kills the player who walks into it, and that choosing a skin shows its weapon model and hides the others.

These tests drive a real player through a battle and then read flags. The flags on the controller are reliable evidence, because `win`, `fail` and `gameEnd()` all have to change before a check on them passes. The evidence from the listener is weaker. The case with the dead player ends with `EXPECT_FALSE(listener->last.win)`, and that check asks for a value which the result probably holds before anything has happened at all.

Suppose the controller reaches its end state but never calls the listener. Then `listener->ends` is 0 and `listener->last` is still the default result, whose `win` is probably false. Under the present checks, `fail` is true, `gameEnd()` is true and `last.win` is false, so the test passes. It should fail, because the HUD that stands behind the listener in the real game would never show the defeat.

The fixture's listener double already counts its calls in `ends`, so the missing evidence is at hand. Expecting `ends` to be 1 turns the example above into a failure of 0 against 1. It also gives `last.win` a meaning, since a result has then certainly been delivered.

The same count covers the opposite mistake, an end that is delivered again. The end check comes round every tenth frame, and the present comment says that twelve steps reach it with a little to spare. So I take twelve steps and check the result, then take twelve more and check that `ends` is still 1. The second stretch contains at least one further end check, so a controller that reports its end at each of them is caught.

Three tests finish with nearly the same lines, yet each of them checks something different. The win test does not look at `fail`, the dead player's test does not look at `win`, and the hostage test asks the listener nothing. I prefer one fixture helper, `ExpectOneEnd`, over filling in each copy by hand. It takes whether the battle is won, and it expects the two controller flags to be opposites. A battle that raises both flags then fails in every test that uses the helper.

The win test has one more use for it. After the battle is over it enters the goal a second time and counts the "player achieved!" lines. That shows that the goal does not answer again, but not that the battle stays as it was. Calling the helper once more after the second entry pins down that the listener has still heard of a single end and that the result is still a win.

For these counts to belong to the test body, the battle must not have ended during `SetUp`. I therefore assert there, after the first step, that the battle is playing and that `ends` is 0. These are fatal assertions, like the two on the player template. If the starting state is wrong, the test body does not run and the failure points at the setup instead of at a volume.

The second gap is the pit. The goal has a test in which a trigger box is placed ahead of the player and the physics steps must report the overlap. The pit is only entered by a direct call to `OnTriggerEnter`. If trigger callbacks stopped reaching `FailChecker`, the goal's test would stay green and so would the direct call, while in a level the player could stand in the pit unharmed.

The pit can follow the goal's sequence exactly, so I move the geometry into two helpers, `PlaceAhead` and `MoveInto`, and keep its numbers. With the player at (0, 0, 0) as an example, the volume's centre goes to (0, 1, 6). A box of size 2 then spans z from 5 to 7 and y from 0 to 2. Five steps at that distance must leave the player alive. The player is then set to (0, 0, 6), and five more steps must report the overlap.

Copying the box set-up into a second test would also work, but the distance and the height offset only make sense together, and two copies could drift apart. I leave the volumes without colliders in `SetUp`, because the tests with direct calls depend on choosing the moment of entry themselves. Only the walking tests give a volume its box.

The walking tests should also follow their effect to the end. For the goal I check that the success effect is hidden while the player is away and active after the entry, and that the battle is won. For the pit I check that the player is dead and has not achieved the goal, and that the battle is lost. This joins the physics callback to the delivered result, which the goal's walking test does not do at present.

The third gap is in the skin test. Its name says that the chosen skin is shown, but it compares only `controller->skinId()` and `player->roleId()` with the chosen number. If `ShowSkin` stored the id and left the weapon models alone, choosing 3 would still give 3 in both places and the test would pass. The header of `Player` promises more: that skin's weapon model is shown and the others are hidden.

I could check the models that come with the player template, but then the outcome would depend on which skins that resource lists and on whether two of them share a model. Instead the test fills `knifeLightSkins`, a public member, with three plain objects for skins 0, 3 and 5, all active at first. After choosing 3, the active states for 0, 3 and 5 must be false, true, false. After choosing 0 they must be true, false, false, and after choosing 5 only the last one is active. Starting with all of them active means that the hiding is tested as well as the showing.

Nothing in the game code has to change for this. The one assumption I rely on is that `ShowSkin` treats a model as a plain object to switch on and off, which its description suggests and which should be confirmed when the tests run. The existing order of 3, 0, 5 stays, since it makes zero a real change from another skin, and that reason now holds for the model as well as for the id.

@@ -1,5 +1,5 @@
 // The battle with the real player: the goal and fail volumes (who wins, who does not, and the
-// end they lead to), a hostage's death, and the skin chosen on the skins screen.
+// one end they lead to), a hostage's death, and the weapon shown for the skin that is chosen.
 #include "battle/BattleFixture.h"
 #include "battle/FailChecker.h"
 #include "battle/WinChecker.h"
@@ -38,6 +38,9 @@
         win->winFX = fx;
         fail = engine::GameObject::Create("Pit")->AddComponent<game::FailChecker>();
         harness->Step();
+        // The end that a test sees has to come from its own body, so none may be there already.
+        ASSERT_TRUE(controller->GamePlaying());
+        ASSERT_EQ(listener->ends, 0);
     }
     engine::Collider* body() const { return player->GetComponent<engine::CapsuleCollider>(); }
     size_t achievedLines() const {
@@ -46,6 +49,35 @@
         // errors; each exact match adds one.
         for (const auto& e : harness->log().Errors()) n += e == "player achieved!";
         return n;
+    }
+
+    // Gives a volume a trigger box and puts it ahead of the player. The box reaches one unit each
+    // way from its centre, so from six units away its near side is about five units off.
+    void PlaceAhead(engine::GameObject* volume) {
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({2, 2, 2});
+        volume->transform()->SetPosition(player->transform()->position() + engine::Vector3{0, 1, 6});
+    }
+    // Taking off the same unit of height keeps the player at its own level while its x and z match
+    // the volume's. The overlap has to be reported by the physics steps, with no direct call.
+    void MoveInto(engine::GameObject* volume) {
+        player->transform()->SetPosition(volume->transform()->position() - engine::Vector3{0, 1, 0});
+        harness->Step(5);
+    }
+    // Steps to the end of the battle and expects it won or lost, and told to the listener once.
+    void ExpectOneEnd(bool won) {
+        // The end check may be up to ten frames away, so twelve steps reach it with a little to
+        // spare.
+        harness->Step(12);
+        EXPECT_EQ(controller->win, won);
+        EXPECT_EQ(controller->fail, !won);
+        EXPECT_TRUE(controller->gameEnd());
+        // The last result means nothing until the listener has been told one.
+        EXPECT_EQ(listener->ends, 1);
+        EXPECT_EQ(listener->last.win, won);
+        harness->Step(12);
+        EXPECT_EQ(listener->ends, 1) << "a later end check tells nothing again";
     }
 
     game::Player* player = nullptr;
@@ -60,13 +92,10 @@
     win->OnTriggerEnter(body());
     EXPECT_TRUE(player->achieved());
     EXPECT_TRUE(fx->activeSelf());
-    // The end check may be up to ten frames away, so twelve steps reach it with a little to spare.
-    harness->Step(12);
-    EXPECT_TRUE(controller->win);
-    EXPECT_TRUE(controller->gameEnd());
-    EXPECT_TRUE(listener->last.win);
+    ExpectOneEnd(/*won=*/true);
     win->OnTriggerEnter(body());
     EXPECT_EQ(achievedLines(), 1u) << "a second entry triggers nothing";
+    ExpectOneEnd(/*won=*/true);
 }
 
 TEST_F(WithPlayerTest, ADeadPlayerOrAnotherColliderDoesNotWin) {
@@ -83,26 +112,28 @@
     EXPECT_FALSE(player->achieved());
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(achievedLines(), 0u);
-    harness->Step(12);
-    EXPECT_TRUE(controller->fail);
-    EXPECT_TRUE(controller->gameEnd());
-    EXPECT_FALSE(listener->last.win);
+    ExpectOneEnd(/*won=*/false);
 }
 
 TEST_F(WithPlayerTest, WalkingIntoTheVolumeIsWhatTriggersIt) {
-    auto* box = goal->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({2, 2, 2});
-    // The box reaches one unit each way from its centre, so from six units away its near side is
-    // about five units off and the first steps must trigger nothing.
-    goal->transform()->SetPosition(player->transform()->position() + engine::Vector3{0, 1, 6});
+    PlaceAhead(goal);
     harness->Step(5);
     EXPECT_FALSE(player->achieved());
-    // Taking off the same unit of height keeps the player at its own level while its x and z match
-    // the goal's. The overlap then has to be reported by the physics steps, with no direct call.
-    player->transform()->SetPosition(goal->transform()->position() - engine::Vector3{0, 1, 0});
+    EXPECT_FALSE(fx->activeSelf());
+    MoveInto(goal);
+    EXPECT_TRUE(player->achieved());
+    EXPECT_TRUE(fx->activeSelf());
+    ExpectOneEnd(/*won=*/true);
+}
+
+TEST_F(WithPlayerTest, WalkingIntoThePitIsWhatKills) {
+    PlaceAhead(fail->gameObject());
     harness->Step(5);
-    EXPECT_TRUE(player->achieved());
+    EXPECT_FALSE(player->dead());
+    MoveInto(fail->gameObject());
+    EXPECT_TRUE(player->dead());
+    EXPECT_FALSE(player->achieved());
+    ExpectOneEnd(/*won=*/false);
 }
 
 TEST_F(WithPlayerTest, AHostagesDeathFailsTheBattleThroughThePlayer) {
@@ -110,18 +141,30 @@
     // fail flag.
     controller->OnHostageDie(nullptr);
     EXPECT_TRUE(player->dead());
-    harness->Step(12);
-    EXPECT_TRUE(controller->fail);
-    EXPECT_TRUE(controller->gameEnd());
+    ExpectOneEnd(/*won=*/false);
 }
 
 TEST_F(WithPlayerTest, AChosenSkinIsShownAndIsThePlayersSkin) {
+    // The weapon models are made here, all of them active, so that the outcome does not depend on
+    // the skins in the template and the hiding is tested too.
+    player->knifeLightSkins.clear();
+    for (int skin : {0, 3, 5}) {
+        auto* model = engine::GameObject::Create("Model" + std::to_string(skin));
+        model->transform()->SetParent(player->transform(), false);
+        game::KnifeLightModel entry;
+        entry.skinId = skin;
+        entry.model = model;
+        player->knifeLightSkins.push_back(entry);
+    }
     // Zero comes in the middle so that it is tested as a change from 3, not as a value that might
     // have been there already.
     for (int skin : {3, 0, 5}) {
         controller->OnUpdateRole(skin);
         EXPECT_EQ(controller->skinId(), skin);
         EXPECT_EQ(player->roleId(), skin);
+        for (const auto& entry : player->knifeLightSkins)
+            EXPECT_EQ(entry.model.get()->activeSelf(), entry.skinId == skin)
+                << "model " << entry.skinId << " with skin " << skin;
     }
 }
 
